The exact flag of the name comparison and the name sort is barely tested. The comparison table holds a single exact row, with one-letter names, and the exact sort is checked on four one-letter names. A fault that shows only after the first character, on a prefix, on bytes from 0x80 up or in a longer list would go unnoticed. Please extend the tests so that exact comparison covers those cases, and exact sorting covers longer names, spellings that differ only in case and a list of a hundred names. The existing checks should stay as they are.

The comparison table and the sort tests both take an `exact` value, but they use it very unevenly. Around the `{"a", "Z", 1, 1}` row, the neighbouring rows all pass 0, so one pair of single letters stands for the whole exact mode. The exact sort test has the same weakness: it sorts "b", "Z", "a" and "B", and expects B Z a b. A comparison that looked at the first byte exactly and then folded the rest to upper case would satisfy both.

The most useful new comparison rows are those whose answer changes with the flag. "abc" against "ABC" gives 0 in the row with `exact` 0. With `exact` 1 the first bytes are 0x61 and 0x41, so the sign must be positive. "[" against "z" gives 1 without the flag because z is taken as Z, 0x5A, which is below 0x5B. With the flag, z stays 0x7A and the sign becomes negative. "Cessna" against "CESSNA 2" is the row that looks past the first character: the C bytes are equal, and then e, 0x65, comes after E, 0x45, so the sign is positive although the first name is shorter.

The other rows cover rules that should hold in both modes. Equal names must still give 0, and a name that begins another must still come first, so "AB" goes before "AB " with its trailing space. The byte 0x84 has to be above z, which fails if the bytes are compared as signed characters, because 0x84 would then be negative. The exact path probably shares its unsigned comparison with the folded path, but a row of its own pins that down. I compare signs and not magnitudes, since `ui::compare_names` promises only a negative, zero or positive result.

For the sort, `sorted_names` is the natural tool, because it returns names and so gives failures that are easy to read. At present it passes a fixed 0 to `ui::sort_index_by_name`, so it cannot serve an exact test. I give it a last parameter `exact` that defaults to 0. A call with three arguments then still sorts without the flag, and no existing expectation needs to change. A second helper for the exact case would only repeat the loop that collects the names.

With that parameter, one list can be sorted both ways. For delta, ZULU, bravo 2, Alpha, BRAVO, [X] and charlie, the folded order is Alpha, BRAVO, bravo 2, charlie, delta, ZULU, [X]. The exact order is Alpha, BRAVO, ZULU, [X], bravo 2, charlie, delta. I choose names that stay different after folding, because the order of names that compare equal depends on the steps of the sort, and this test should not rest on that.

Spellings that differ only in case deserve a check of their own. Under the exact flag, Alpha, ALPHA and alpha are three different names, so the result must be ALPHA, Alpha, alpha whatever order the indexes start in. I sort them from two opposite starting orders. A sort that ignored the flag would treat the three as equal, and could not be relied on to give that one result from both starts.

A short list may also miss faults in a sort that moves elements over larger distances. I therefore build a hundred names with a letter and a number, with every third letter in lower case. The multipliers 37 and 53 scatter them, and the pairs of remainders by 26 and 17 repeat only after 442 steps, so all the names differ even when case is ignored. The first names are a0, L2 and W4.

For this list I take the expected result from `std::sort` on a copy of the names. `std::string` orders by unsigned bytes and puts a prefix first, which is exactly the rule of the exact mode, so this is a judge independent of `ui::compare_names`. Comparing the whole vectors also shows that no name is lost or doubled. It does not suit the folded mode, where `std::string` would give a different order. The test needs `<algorithm>`, which I include directly, and the comment at the top of the file has to mention the second way of judging a long list.

@@ -3,10 +3,12 @@
  * sort works on an array of indexes into the names: it moves the indexes and leaves the names
  * where they are. Positions in that array count from 1, so each array carries an unused position
  * 0, while the indexes themselves count from 0. The long-list test judges the sorted order by
- * ui::compare_names, whose own rules are checked before it.
+ * ui::compare_names, whose own rules are checked before it; the long list sorted with the exact
+ * flag is held against std::sort, as std::string orders by bytes too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ui/ui.h"
@@ -64,6 +66,13 @@
       {"abc", "ABC", 0, 0},
       {"a", "Z", 0, -1},
       {"a", "Z", 1, 1},
+      {"abc", "ABC", 1, 1},
+      {"abc", "abc", 1, 0},
+      {"Cessna", "CESSNA 2", 1, 1},  // e against E decides before the length does
+      {"AB", "AB ", 1, -1},
+      {"[", "z", 1, -1},  // z stays 0x7A
+      {"\x84", "z", 1, 1},
+      {"\x84", "\xa4", 1, -1},
       {"[", "z", 0, 1},
       {"\x84", "Z", 0, 1},
       {"\x84", "\xa4", 0, -1},
@@ -82,9 +91,9 @@
 
 // The names of order[1..] after sorting, as one text for the failure message.
 std::vector<std::string> sorted_names(const std::vector<std::string>& names, std::vector<int16_t> order,
-                                      int count) {
+                                      int count, int exact = 0) {
   // The array was passed by value, so the sort changes only this copy.
-  ui::sort_index_by_name(names, order, count, 0);
+  ui::sort_index_by_name(names, order, count, exact);
   std::vector<std::string> out;
   for (std::size_t i = 1; i < order.size(); ++i) out.push_back(names[static_cast<std::size_t>(order[i])]);
   return out;
@@ -118,6 +127,35 @@
   std::vector<int16_t> order = {0, 0, 1, 2, 3};
   ui::sort_index_by_name(names, order, 4, 1);
   EXPECT_EQ(order, (std::vector<int16_t>{0, 3, 1, 2, 0}));  // B Z a b
+  {
+    // No two of these are equal in upper case, so both orders are fixed by the names alone.
+    const std::vector<std::string> mixed = {"delta", "ZULU", "bravo 2", "Alpha", "BRAVO", "[X]", "charlie"};
+    const std::vector<int16_t> start = {0, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(sorted_names(mixed, start, 7, 0),
+              (std::vector<std::string>{"Alpha", "BRAVO", "bravo 2", "charlie", "delta", "ZULU", "[X]"}));
+    EXPECT_EQ(sorted_names(mixed, start, 7, 1),
+              (std::vector<std::string>{"Alpha", "BRAVO", "ZULU", "[X]", "bravo 2", "charlie", "delta"}));
+  }
+  {
+    // With exact these three differ, so the order they start in must not matter.
+    const std::vector<std::string> spellings = {"Alpha", "ALPHA", "alpha"};
+    const std::vector<std::string> want = {"ALPHA", "Alpha", "alpha"};
+    EXPECT_EQ(sorted_names(spellings, {0, 0, 1, 2}, 3, 1), want);
+    EXPECT_EQ(sorted_names(spellings, {0, 2, 1, 0}, 3, 1), want);
+  }
+}
+
+TEST(SortIndexByName, ExactFlagSortsALongListByBytes) {
+  std::vector<std::string> names;
+  // Every third name begins with a small letter; all 100 differ even in upper case.
+  for (int i = 0; i < 100; ++i)
+    names.push_back(std::string(1, static_cast<char>((i % 3 == 0 ? 'a' : 'A') + (i * 37) % 26)) +
+                    std::to_string((i * 53) % 17));
+  std::vector<int16_t> order(101);
+  std::iota(order.begin() + 1, order.end(), 0);
+  std::vector<std::string> want = names;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sorted_names(names, order, 100, 1), want);
 }
 
 TEST(SortIndexByName, SortsALongListLikeAnyOrderingWouldUpToEqualNames) {
